The refusal tests for exporting and importing resources check little beyond a false result. A refused export should be shown to report the file that is in the way, also when that file lies inside a type folder, and to leave the earlier export alone. A refused import should be shown to report a reason, also for a null or missing catalogue. The catalogues with a bad type, a bad id or a duplicate entry also leave the root element open, so they don't prove that their own flaw is caught. Someone whose export or import fails needs that reason to fix it.

The test BadCataloguesAreRefusedWithTheReason promises more than it checks. Its loop expects Import to return false, prints the catalogue if it doesn't, and closes the target. If Import returned false without pushing any error, the test would still pass, although its name says that the reason comes with the refusal.

The catalogues themselves have a second weakness. The shared head opens a database element, and no case closes it. The entry with type zzzz therefore has two flaws: a type that isn't hexadecimal and a document that ends too early. The same holds for the id x1 and for the duplicate pair. Import is documented to refuse a catalogue that is cut short, so these three cases could stay green even if the check on the type, the id or the duplicate disappeared.

The duplicate pair has one more difference from a normal entry, because neither of its two entries carries little_endian. I want the repeated type and id to be the one thing wrong there, so both entries get little_endian="true", and all three catalogues get a closing tail. The documented contract of Import lists an unreadable type, an unreadable id and a resource named twice as refusals in their own right, so these cases must still fail once the document is complete.

The last two cases are different. The one that stops inside an element is cut short on purpose and must stay unclosed. The final one has a complete entry without little_endian in a root element that is never closed. The documentation of Import names cut-short catalogues but not a missing attribute, so I can't safely claim that the attribute alone causes the refusal. I keep that text as it is and let its label and the comment state both flaws, where the present comment mentions only the attribute.

For the reasons I add a small fixture helper, Reasons, which joins the reports of all errors in the current context, one per line. It returns an empty string exactly when no error is there, because each error contributes at least its line end. I considered comparing error codes, but the declarations I know promise a pushed reason and not a particular code per flaw. Pinning codes or wording would tie the tests to details that may legitimately change.

The error context collects errors until it is cleared, so a leftover error could satisfy the new check by accident. Creating a target structure might push something, and so might an earlier case in the loop. Each new check on a refusal therefore clears the context directly before the call that must fail. After that, whatever Reasons returns was raised by that call.

Take the zzzz catalogue as an example. At present its text ends right after the entry, Import returns false, and the test passes whether the type or the open root caused it. With the new lines the text ends with the closing database tag, Import must return false because of the type, and Reasons must not be empty. If Import returned false silently, Reasons would return an empty string and the test would fail, with the label "type not hexadecimal" in the message.

On the export side, the round-trip test puts notes.txt into the root of an earlier export and expects the next export to fail, with notes.txt and AllResources.xml still present. Export is documented to refuse with the path of the other file and to delete nothing. The path is not checked, and the surviving catalogue says nothing about the blobs. I look for notes.txt in the reported reasons, because an error's report includes its parameters. I also count the blobs again: Group1 of the large type and the folder of the THOU type must each still hold 1000 files.

I search for the file name and not the full path. The program may write the path with a different separator at the folder's end, and the name is enough for a person to find the file. The test folder's own name is most likely free of that text, so a match should mean that the offending file was really reported.

A foreign file at the top of the export is the easy case, since a scan that never enters the type folders would find it. So I add a test with one resource of type 0x61622321 and id 5, which is exported to 5.blob in ab#!_0x21236261, and put notes.txt beside that blob. The next export must fail and name the file, and the blob, the catalogue and the foreign file must all remain. Once notes.txt is removed, the export must succeed again, which shows that this file was the only obstacle. A single resource is enough here, so the test stays small beside the round trip.

Import also documents a null file and a missing file as refusals with a reason. Neither fits the table of catalogue texts, because there is no text to write, so they get a test of their own. The target first receives a resource of 3 bytes. After both refusals FindID must still find it, and GetResSize must still give 3, which pins down that a failed import with nothing to read does not disturb what the structure holds.

None of this needs a change to the program, and each existing expectation stays in place. The one thing still to be checked is that the new assertions hold on a real run, because I derive them from the documented behaviour of Export and Import. If one of them fails, it most likely points to a refusal that doesn't keep its documented promise, and that would be worth knowing.

@@ -40,6 +40,13 @@
   kelp::VFolder* Folder(const std::string& name) {
     return new kelp::VFolder(kelp::VFilePath(VString(fFolder + "/" + name + "/")));
   }
+  // The reports of the errors raised since the error context was last cleared, one per line; empty
+  // when there is none.
+  std::string Reasons() {
+    std::string reasons;
+    for (const auto& error : kelp::GetCurrentErrorContext().GetErrors()) reasons += error->GetReport().ToUTF8() + "\n";
+    return reasons;
+  }
   std::string Table(const std::string& name) {
     return strata_test::RunSQLite(fFolder + "/" + name,
                                   "SELECT Type, ID, hex(Data), LittleEndian, Stamp, ifnull(Options, 0), Name, Attributes, "
@@ -56,6 +63,31 @@
   EXPECT_EQ(CPseudoResStrata::GetTypeFolderName(0x61622063).ToUTF8(), "0x63206261");       // 'ab c'
   EXPECT_EQ(CPseudoResStrata::GetTypeFolderName(0x61620163).ToUTF8(), "0x63016261");
   EXPECT_EQ(CPseudoResStrata::GetTypeFolderName(0).ToUTF8(), "0x00000000");
+}
+
+// A foreign file inside a type folder blocks the next export as one at the top does: the refusal
+// names the file and deletes nothing.
+TEST_F(ResourceExport, ForeignFileInATypeFolderIsRefusedByName) {
+  CPseudoResStrata* source = Create("source.Q7B");
+  ASSERT_TRUE(source);
+  VResourceInfo info(VString("form"), kelp::VTime::Now());
+  ASSERT_EQ(source->AddResData("abc", 3, 0x61622321, 5, &info, nullptr, true), 0);
+  auto out = VRefPtr<kelp::VFolder>::Adopt(Folder("export"));
+  ASSERT_TRUE(source->Export(out.Get())) << Reasons();
+  fs::path typeFolder = fFolder + "/export/ab#!_0x21236261";
+  ASSERT_TRUE(fs::exists(typeFolder / "5.blob"));
+
+  std::ofstream(typeFolder / "notes.txt") << "mine";
+  kelp::GetCurrentErrorContext().Clear();
+  EXPECT_FALSE(source->Export(out.Get()));
+  EXPECT_NE(Reasons().find("notes.txt"), std::string::npos) << Reasons();
+  EXPECT_TRUE(fs::exists(typeFolder / "notes.txt"));
+  EXPECT_TRUE(fs::exists(typeFolder / "5.blob"));
+  EXPECT_TRUE(fs::exists(fFolder + "/export/AllResources.xml"));
+
+  // Without that file the folder holds only an earlier export again, which may be replaced.
+  fs::remove(typeFolder / "notes.txt");
+  EXPECT_TRUE(source->Export(out.Get())) << Reasons();
 }
 
 // Stores 2500 resources of one type and 1000 of another, then checks the folder layout, the
@@ -136,26 +168,38 @@
   // An unrelated file in the folder makes the next export fail, and the earlier export and the
   // unrelated file must both still be there afterwards.
   std::ofstream(root / "notes.txt") << "mine";
+  kelp::GetCurrentErrorContext().Clear();
   EXPECT_FALSE(source->Export(out.Get()));
+  // The refusal names the file in the way, and the blobs of the earlier export are untouched.
+  EXPECT_NE(Reasons().find("notes.txt"), std::string::npos) << Reasons();
+  EXPECT_EQ(count(root / "BIG!_0x21474942" / "Group1"), 1000);
+  EXPECT_EQ(count(root / "THOU_0x554f4854"), 1000);
   EXPECT_TRUE(fs::exists(root / "notes.txt"));
   EXPECT_TRUE(fs::exists(root / "AllResources.xml"));
 }
 
 // Each catalogue differs from a well-formed one: a type that isn't hex, a non-numeric id, two
 // entries with the same type and id, an unterminated element, and an entry with no little_endian
-// attribute. The test only checks that Import fails.
+// attribute in a root element that is never closed. The first three are complete documents, so
+// that an early end can't be what refuses them. Import must fail and push a reason.
 TEST_F(ResourceExport, BadCataloguesAreRefusedWithTheReason) {
   struct Case {
+    const char* flaw;
     std::string catalogue;
   };
   const std::string head = "<?xml version=\"1.0\"?>\n<database>\n";
+  const std::string tail = "\n</database>\n";
   const Case cases[] = {
-      {head + "<ressource type=\"zzzz\" id=\"1\" little_endian=\"true\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>"},
-      {head + "<ressource type=\"0x41414141\" id=\"x1\" little_endian=\"true\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>"},
-      {head + "<ressource type=\"0x41414141\" id=\"1\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>"
-              "<ressource type=\"0x41414141\" id=\"1\" stamp=\"2\" modification_time=\"2020-01-01T00:00:00Z\"/>"},
-      {head + "<ressource type=\"0x41414141\" id=\"1\" stamp=\"1\""},
-      {head + "<ressource type=\"0x41414141\" id=\"1\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>"},
+      {"type not hexadecimal",
+       head + "<ressource type=\"zzzz\" id=\"1\" little_endian=\"true\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>" + tail},
+      {"id not a number",
+       head + "<ressource type=\"0x41414141\" id=\"x1\" little_endian=\"true\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>" + tail},
+      {"resource named twice",
+       head + "<ressource type=\"0x41414141\" id=\"1\" little_endian=\"true\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>"
+              "<ressource type=\"0x41414141\" id=\"1\" little_endian=\"true\" stamp=\"2\" modification_time=\"2020-01-01T00:00:00Z\"/>" + tail},
+      {"element cut short", head + "<ressource type=\"0x41414141\" id=\"1\" stamp=\"1\""},
+      {"no little_endian, root element left open",
+       head + "<ressource type=\"0x41414141\" id=\"1\" stamp=\"1\" modification_time=\"2020-01-01T00:00:00Z\"/>"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -167,9 +211,31 @@
     std::string path = fFolder + "/c" + std::to_string(n++) + ".xml";
     std::ofstream(path) << c.catalogue;
     auto file = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(path))));
-    EXPECT_FALSE(target->Import(file.Get())) << c.catalogue;
+    kelp::GetCurrentErrorContext().Clear();
+    EXPECT_FALSE(target->Import(file.Get())) << c.flaw << "\n" << c.catalogue;
+    EXPECT_FALSE(Reasons().empty()) << c.flaw;
     target->Close(true);
   }
 }
 
+// With no catalogue to read, Import fails with a reason and the structure keeps what it holds.
+TEST_F(ResourceExport, AbsentCataloguesAreRefusedWithTheReason) {
+  CPseudoResStrata* target = Create("target.Q7B");
+  ASSERT_TRUE(target);
+  VResourceInfo info(VString("kept"), kelp::VTime::Now());
+  ASSERT_EQ(target->AddResData("abc", 3, 0x61622321, 5, &info, nullptr, true), 0);
+
+  kelp::GetCurrentErrorContext().Clear();
+  EXPECT_FALSE(target->Import(nullptr));
+  EXPECT_FALSE(Reasons().empty());
+
+  auto missing = VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(kelp::VFilePath(VString(fFolder + "/missing.xml"))));
+  kelp::GetCurrentErrorContext().Clear();
+  EXPECT_FALSE(target->Import(missing.Get()));
+  EXPECT_FALSE(Reasons().empty());
+
+  EXPECT_TRUE(target->FindID(0x61622321, 5));
+  EXPECT_EQ(target->GetResSize(0x61622321, 5), 3);
+}
+
 }  // namespace
